render_console writes pictures of the console's windows, but the only way to learn whether a layout or a Korean text has changed is to open every picture and compare it by eye with an older one. Small shifts are easily missed that way. Let the tool take a second, optional folder that holds pictures from an earlier run, and say for each window whether it still looks the same and, if not, where it differs. A differing or missing earlier picture should make the exit status 1. Runs without the second folder must behave as they do today.

Save does three things today: it shows the widget, it writes the grabbed picture to folder/name.png, and it prints one line with the path and the size. Its return value is the result of the PNG save alone. The main function combines those results with `ok &=`, so the exit status says whether the files could be written and nothing about what is in them.

That leaves a gap in the purpose that the header comment gives, which is looking at the layout and the Korean texts. If a label in the setpass dialog moves by two pixels, the present code still prints "wrote" with the same size and counts the window as good. A person has to open all six pictures and remember how they looked before. The tool already has the pixels in hand, so it is the natural place for the comparison.

I want a second positional argument for the folder with the earlier pictures. The first argument is read as `argc > 1 ? ... : ...`, and the second one can follow the same pattern with an empty string as its default. An empty reference means that nothing is compared, so a call with no argument or with one argument writes the same files, prints the same lines and gets the same status as now. An option with a leading dash would need a small parser, which is too much for a tool with two folders.

The comparison belongs in Save, because Save knows both the folder and the name under which a picture is stored. The reference picture has the same name in the other folder, so the output of any earlier run can serve as a reference without preparation. The alternative is a separate pass over both folders after all windows are written. That pass would need its own list of names, which would have to be kept in step with the six Save calls.

For the new side I read the written file back instead of using the grabbed pixmap directly. The pixmap may hold its pixels in another format than the one a PNG reader returns, and a conversion could then show up as a difference that nobody can see. When both pictures have gone through the same writer and reader, a difference comes from the window itself. I compare the values of `QImage::pixel`, which returns an ARGB value whatever the storage format is, so the result does not depend on the formats being equal.

The order inside Save matters. Someone may well give the same folder twice, in order to compare against the last run and replace it in one go. If the reference were read after the save, the fresh picture would be compared with itself and would always match. I therefore load the reference at the very start, before the window is shown. This also keeps the file access out of the time between processEvents and the grab, so a blinking text cursor has no additional delay in which to change.

There are four outcomes, and each of them gets its own line. Equal pictures print "same". A reference that cannot be loaded prints "MISSING" and counts as a failure, because a mistyped folder name would otherwise look like a clean result. Pictures of different sizes print both sizes and stop there, since a pixel comparison would mark nearly everything after a shift. Pictures of equal size with different pixels print the number of differing pixels and the rectangle that encloses them.

A rectangle alone is awkward to use, so in that last case I also write a picture called name-diff.png to the output folder. It shows the new window in grey with each differing pixel in red. A file of that name from an earlier run would be misleading once the window matches again, so the comparison removes it first. If the marked picture cannot be written, the line says so instead of pointing to a file that is not there.

As an example, take a setpass picture of 300x200 whose reference differs only at the pixels (10,20) and (12,21), with "out" as the output folder. The present code prints "wrote out/setpass.png (300x200)" and Save returns true. With the reference folder given, the same line appears, followed by "DIFFERS setpass: 2 pixels within 3x2 at (10,20), marked in out/setpass-diff.png". Save then returns false, which makes the exit status 1. If the reference were 300x180 instead, the second line would be "DIFFERS setpass: 300x200, reference 300x180", and no marked picture would be written.

I keep the single failure status of 1 rather than adding a second code for differences. The printed words already separate a failed write from a difference, and a script that checks for zero needs no change. All windows are still rendered after a mismatch, because `ok &=` does not short-circuit, so one run reports on all six. The comment above `bool ok` speaks only of failed images, as does the one on Save, so both have to mention the comparison as well.

The comparison is exact and has no tolerance. Offscreen rendering on one machine with one set of fonts should probably repeat itself to the pixel, and a tolerance would hide just the small shifts that are easy to miss by eye. The cost is that references made on another machine or with other fonts will probably differ everywhere. That is why the header comment says that the references should come from a run on the same machine. Whether any window shows something that varies between runs, such as a path in the temporary folder, still has to be checked.

A check of this behaviour should pin down a few cases. Two runs of an unchanged program, the second with the first one's folder as reference, should print "same" for all six windows and exit with 0, and so should a run that names one already filled folder twice. Changing one pixel in a reference file should give a count of 1 and a 1x1 rectangle at that position. Deleting a reference file should give the MISSING line and status 1, with all six pictures still written. A run with only the output folder should print its six lines and nothing more.

@@ -3,7 +3,12 @@
 // and Korean texts can be looked at: the main window with a few entries, the entry editor,
 // the three password dialogs and the about box.
 //
-//   render_console [output-folder]      (default: ./console-render)
+//   render_console [output-folder [reference-folder]]      (default: ./console-render)
+//
+// With a reference folder, each picture is also compared with the one of the same name there,
+// and what differs is marked in output-folder/NAME-diff.png. The references are the output of an
+// earlier run on the same machine, as other fonts give other pixels. Both folders may be the same:
+// the earlier pictures are then compared and replaced.
 #include "console/about.h"
 #include "console/main.h"
 #include "editor/setting.h"
@@ -18,7 +23,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -39,17 +47,61 @@
     return e;
 }
 
+// Compares a picture with its reference pixel by pixel, prints one line with the outcome and
+// returns true when they are the same. Differing pixels are drawn red on a grey copy of the new
+// picture in folder/name-diff.png; one left there by an earlier run is removed first.
+bool Compare(const QImage &now, const QImage &before, const QString &folder, const char *name)
+{
+    const QString diffPath = folder + "/" + name + "-diff.png";
+    QFile::remove(diffPath);
+    if (before.isNull()) {
+        std::printf("MISSING reference for %s\n", name);
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("DIFFERS %s: %dx%d, reference %dx%d\n", name, now.width(), now.height(), before.width(),
+                    before.height());
+        return false;
+    }
+    QImage marked = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::printf("same %s\n", name);
+        return true;
+    }
+    const bool drawn = marked.save(diffPath);
+    std::printf("DIFFERS %s: %d pixels within %dx%d at (%d,%d), %s %s\n", name, count, area.width(), area.height(),
+                area.x(), area.y(), drawn ? "marked in" : "FAILED to write", qPrintable(diffPath));
+    return false;
+}
+
 // Shows the widget and runs pending events so it is laid out and painted before the grab. Writes
-// folder/name.png, prints one line with the size whether or not the save worked, and returns the
-// result so main can gather failures.
-bool Save(QWidget *w, const QString &folder, const char *name)
+// folder/name.png and prints one line with the size whether or not the save worked. Unless
+// reference is empty, a saved picture is then compared with reference/name.png. Returns false when
+// the save failed or the pictures differ, so main can gather failures.
+bool Save(QWidget *w, const QString &folder, const QString &reference, const char *name)
 {
+    // Read before anything is written: reference may be the output folder itself.
+    const QImage before = reference.isEmpty() ? QImage() : QImage(reference + "/" + name + ".png");
     w->show();
     QCoreApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
     const bool ok = w->grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w->width(), w->height());
-    return ok;
+    if (!ok || reference.isEmpty())
+        return ok;
+    // The file is read back, so that both pictures have been through the same PNG conversion.
+    return Compare(QImage(path), before, folder, name);
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     vx::gui::TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Vellamorix"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("console-render");
+    // Empty: nothing is compared.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
 
     // The engine runs inside this process for the length of the renders. The five entries give the
@@ -81,8 +135,8 @@
     engine.engine().Append(MakeEntry(QStringLiteral("C:\\Program Files\\App"), QStringLiteral("Exploler*"), FP_PRESET_INVISIBLE));
     engine.engine().Append(MakeEntry(QStringLiteral("C:\\log.txt"), QStringLiteral("*"), FP_WRITE | FP_DELETE));
 
-    // Each Save is and-ed in, so a single failed image makes the exit status 1 while the remaining
-    // windows are still written.
+    // Each Save is and-ed in, so a single image that failed or does not match its reference makes
+    // the exit status 1 while the remaining windows are still written.
     bool ok = true;
     {
         TFormVellamorix main;
@@ -90,7 +144,7 @@
         main.TimerTimer();
         // Top-level item 1 is the second entry, so the main image shows a selected row.
         main.ListView_Proceted->setCurrentItem(main.ListView_Proceted->topLevelItem(1));
-        ok &= Save(&main, folder, "main");
+        ok &= Save(&main, folder, reference, "main");
 
         TForm_SetEntry editor;
         // Filled with the same texts as the second engine entry, then the read-only button's click
@@ -99,16 +153,16 @@
         editor.Edit_Process->setText(QStringLiteral("notepad*"));
         editor.Edit_ExcludeFileFolder->setText(QStringLiteral("C:\\문서\\임시"));
         editor.B_ReadOnlyClick();
-        ok &= Save(&editor, folder, "editor");
+        ok &= Save(&editor, folder, reference, "editor");
 
         TFormsetpass setpass;
-        ok &= Save(&setpass, folder, "setpass");
+        ok &= Save(&setpass, folder, reference, "setpass");
         TFormokpass okpass;
-        ok &= Save(&okpass, folder, "okpass");
+        ok &= Save(&okpass, folder, reference, "okpass");
         TFormchangepwd changepwd;
-        ok &= Save(&changepwd, folder, "changepwd");
+        ok &= Save(&changepwd, folder, reference, "changepwd");
         TAboutBox about;
-        ok &= Save(&about, folder, "about");
+        ok &= Save(&about, folder, reference, "about");
 
         // Set as the last step of the block, just before main and the dialogs are destroyed.
         main.Protector->SetClearOnDestroy(false);
